Loading the profile index mistakes damaged numbers for profile 0. If the default entry or a rule's profile is unreadable text, profile 0 silently becomes the default or the rule's target, and the next save makes that permanent. A damaged or missing rule count discards every switching rule.

An unreadable number should mean no profile: no default, that rule dropped, and the first listed profile active. An absent active entry should keep its present meaning. Intact rules should survive a bad count. Saving should also fail, leaving the old index in place, when its prepared text cannot be read back completely.

The root of the loading problem is that `toInt()` returns 0 when the text is not a number, and 0 is a valid file number here, because `p0.bin` is an ordinary profile file. The order loop knows this: it passes `&ok` and skips an entry whose conversion fails. The reads of `activeKey`, `defaultKey` and each rule's `profile` value do not pass it, so a failed conversion looks exactly like a deliberate reference to file 0.

Take an index with order 2, 0, 5 and a default entry damaged to `5x`. Today `s.value(defaultKey, -1).toInt()` gives 0. The fallback of -1 applies only when the key is absent. `positionOfFile(0)` then finds a listed profile, so the repair step leaves `defaultFile` at 0. With the damaged text read as -1, the same check finds nothing and `defaultFile` stays -1, which is the value this code already uses for no default.

A rule has the same fault with a more visible effect. A rule with a program and `profile` set to `5x` becomes a rule for file 0 today, and it passes the `positionOfFile(r.file) >= 0` test whenever file 0 is listed. The auto-switch code activates a profile through the name of a file number, so the user would probably be moved to a profile that they never chose for that program. Once the number reads as -1, the existing condition drops the rule, and that condition needs no change.

The active entry needs more care, because absent and damaged are different cases. Today an absent key gives 0, which selects file 0 if it is listed and otherwise the first profile. I keep that by passing 0 as the explicit default. A damaged value becomes -1 and takes the existing fallback to `profiles.first().file`. For the order 2, 0, 5 with active `5x`, the result changes from 0 to 2. An absent active entry still gives 0 for that order.

I put the conversion in one local helper, `numberOrNone`, instead of repeating an `ok` flag beside each read. It converts the value to text, trims it, and returns -1 when the conversion fails or the number is negative. The order loop can use it too, so its separate `ok` test disappears while its condition still rejects the same entries. A stored -1 for the default also still comes back as -1. The alternative of a distinct error result would gain nothing, since every one of these reads already treats -1 as a file that is not listed.

The rule count is a separate weakness. `beginReadArray` returns the stored `size` value as an integer, so damaged text or a missing line gives 0 and the loop never runs. Three intact rules with `size=x` therefore load as no rules at all. The comment in the order loop promises that a damaged line loses one entry, never the others, and the rule list should hold to the same principle.

`QSettings` stores each array element in a group named by its position, counted from 1, so the rules themselves show how far the list reaches. A second helper, `ruleCount`, reads `size` and finds the highest numbered group. If `size` is unreadable, it returns that highest number, which is 3 in the example. A readable `size` still limits the list, so a count of 2 above three stored rules continues to load two. A count of 50 above three rules is cut to 3, which loses nothing, because the positions after the third hold no program and would be dropped anyway. Treating a missing count as damage is safe for an empty list, because saving passes the list size to `beginWriteArray`, which writes an explicit 0.

On the saving side, the scratch text goes from `readAll()` straight into the `QSaveFile`. `readAll()` has no way to report a failure through its return value; it simply returns the bytes that it obtained. The later comparison with `text.size()` only proves that those bytes were written, so a short read could be committed as a complete index. I check `in.error()` and compare the length with `in.size()` before `out` is opened. A failure then returns false, as the other failures in this function do, and the old index is left untouched.

I considered logging each dropped value, but that would not correct the wrong references, and `loadFrom` is meant to repair what it can and carry on. Its return value also stays as it is: a damaged default or rule does not make the whole index unreadable, and reporting failure would throw away a good profile list.

Tests can load small index files through `loadFrom`. They should pin down that a default of `5x` gives -1, that a rule with such a profile is dropped while its neighbours stay, and that a damaged active entry selects the first listed profile even when file 0 comes later. An absent active entry with file 0 listed should still give 0. For the count, a damaged and a missing `size` should both keep the rules in order, ideally with more than nine of them, so that position 10 is covered. A read failure of the scratch file is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,9 @@
  * Reads and writes profiles.ini through QSettings: the ordered profile file numbers with their
  * names, the active file, the default file and the switching rules. Loading repairs what it reads.
  * Bad entries are skipped, names are cleaned and made unique, active and default are pointed at
- * listed files, and rules whose file is gone are dropped. Saving replaces the file in one step.
+ * listed files, and rules whose file is gone are dropped. A damaged number stands for no profile,
+ * never for file 0, and a damaged rule count is taken from the rules themselves. Saving replaces
+ * the file in one step, and only with a text that was read back whole.
  * When the index is unreadable, fromProfileFiles rebuilds the list from the p<n>.bin files.
  * cleanName, checkedName and uniqueName keep names in one form and within MaxNameLength.
  */
@@ -27,6 +29,30 @@
 const QString rulesArray = QStringLiteral("rules");
 // Upper bound on entries taken in, whether from the index or from the folder scan.
 constexpr int maxProfiles = 4096;
+
+// The number held by an index value, or -1 when the value is absent, damaged or negative. A plain
+// toInt() reads damaged text as 0, which is the file number of p0.bin.
+int numberOrNone(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// How many rule positions to read. The stored size decides; when it is damaged or missing, the
+// highest numbered rule does, so that one bad line does not lose the whole list.
+int ruleCount(QSettings &s)
+{
+    s.beginGroup(rulesArray);
+    const int size = numberOrNone(s.value(QStringLiteral("size")));
+    int last = 0;
+    // Each rule is a group named by its position, counted from 1.
+    for (const QString &group : s.childGroups())
+        last = qMax(last, numberOrNone(group));
+    s.endGroup();
+    // Positions after the last group hold no program, so a larger size is cut to it.
+    return size < 0 ? last : qMin(size, last);
+}
 } // namespace
 
 QString ProfileIndex::path()
@@ -56,12 +82,11 @@
         return false;
     const QStringList order = s.value(orderKey).toStringList();
     for (const QString &f : order) {
-        bool ok = false;
         // The order list holds file numbers as text; an entry "3" takes its name from names/3.
-        const int file = f.trimmed().toInt(&ok);
+        const int file = numberOrNone(f);
         const QString name = s.value(QStringLiteral("names/%1").arg(file)).toString();
         // A damaged line loses one entry, never the others.
-        if (!ok || file < 0 || cleanName(name).isEmpty() || positionOfFile(file) >= 0)
+        if (file < 0 || cleanName(name).isEmpty() || positionOfFile(file) >= 0)
             continue;
         // Written before names had rules, or by hand: cleaned, and never lost to a duplicate.
         profiles.append({uniqueName(name), file});
@@ -71,19 +96,23 @@
     }
     if (profiles.isEmpty())
         return false;
-    active = s.value(activeKey).toInt();
+    // An absent key means file 0; a damaged one gives -1, which is never listed.
+    active = numberOrNone(s.value(activeKey, 0));
     // An active file that is not listed falls back to the first profile, so after a successful
     // load active always names an entry.
     if (positionOfFile(active) < 0)
         active = profiles.first().file;
-    // -1 when the key is absent; a number with no profile also becomes -1.
-    defaultFile = s.value(defaultKey, -1).toInt();
+    // -1 when the key is absent or damaged; a number with no profile also becomes -1.
+    defaultFile = numberOrNone(s.value(defaultKey, -1));
     if (positionOfFile(defaultFile) < 0)
         defaultFile = -1;
-    const int n = s.beginReadArray(rulesArray);
+    // Counted before the array is entered, since beginReadArray() gives 0 for a damaged size.
+    const int n = ruleCount(s);
+    s.beginReadArray(rulesArray);
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
-        const Rule r{s.value(QStringLiteral("program")).toString(), s.value(QStringLiteral("profile"), -1).toInt()};
+        // A damaged profile number gives -1, so the rule is dropped and not moved to file 0.
+        const Rule r{s.value(QStringLiteral("program")).toString(), numberOrNone(s.value(QStringLiteral("profile"), -1))};
         // Rules with no program, or pointing to an unlisted file, are dropped.
         if (!r.program.isEmpty() && positionOfFile(r.file) >= 0)
             rules.append(r);
@@ -129,6 +158,9 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = in.readAll();
+    // readAll() returns what it got when a read fails; a partial text must not become the index.
+    if (in.error() != QFile::NoError || text.size() != in.size())
+        return false;
     QSaveFile out(path());
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
         return false;
